The cell tests in the widget suite draw the table and the grid with the lowered-subtree cache on, and no case compares that with the same screen drawn with the cache off. A replayed row that is wrong somewhere the expected strings do not look would pass. Please add cases that take both widgets through changes of state (sort and selection, query text, grid selection, item count and section titles) and expect the same cell text with the cache on and off after each change. For the grid selection, the case should also show that rows really were replayed.

The golden cases here draw one state of a widget and compare it with a committed file. The repaint case goes further and changes the grid between frames, but its verdict rests on searching the drawn text for particular strings. Its last check, for instance, asks whether "Garden" is still present in `renamed` and compares the answer with `plain`. That catches the one stale title it looks for and says nothing about the other cells on the screen.

The gap matters because the subtree cache is supposed to be invisible. A subtree with a cache key is recorded when it is lowered, and it is replayed while the key and its surroundings match. If a key leaves out something the row shows, the replay is stale. Such a mistake can appear in any cell, so a search for a few chosen words is a weak detector.

The runtime already offers a better reference. `SubtreeCache` has an `enabled` flag, and its comment says that switching it off lowers every keyed subtree afresh and that the flag exists for comparisons. A screen with the flag off is therefore the correct picture for any state, with no golden file to maintain. What I want is two screens of the same kind, taken through the same changes, with equal text after each change.

I considered running the golden cases twice, once per cache setting. That would prove little, because each golden state is set before the first frame, while stale replays come from a state that changes after rows have been recorded. It would also let the second pass overwrite the first when the goldens are being regenerated. Comparing two live screens avoids both problems and leaves the three golden cases as they are.

The changes are best expressed as a list of functions over the screen, because both screens must receive exactly the same sequence. `texts_after` runs one function, raises `app->changes`, settles and stores the cell text. Raising the counter is necessary because these functions write to the state directly and do not go through `App::update`. The first function runs before any frame, so it acts as the set-up. `expect_cache_unseen` builds the two screens, switches the cache off on one before its first frame, and compares the two lists entry by entry.

Time needs some care. `settle` pushes eight frames and advances `t` by one for each, so the first step uses times 0 to 7 and the second uses 8 to 15. `texts_after` starts its own `t` at 0 on every call, so both screens see the same clock at the same step. Anything that depends on time is then equal on both sides, and a difference points to the cache.

Take the grid with `selected` at 13 and then 14. Today the golden case draws only the picture for 13, and the repaint case looks for certain strings after the move. With the new case, the cached screen and the uncached one each produce a text for 13, for 14, for 3 and for no selection, and the four pairs must match. Moving from 14 to 3 crosses into another row, so one row has to lose its mark while a different row gains it.

The second example is the item count. The grid starts with 22 items in 6 columns and Garden begins at item 12, so the last row holds items 18 to 21. Setting `item_count` to 23 adds item 22 to that row, and setting it to 20 leaves only 18 and 19. A key that noticed growth but not shrinkage would leave old cells in the cached text, and the comparison at that step would fail. The title then changes to "Kitchen garden", which is longer than "Garden", so a header whose size changes is covered as well.

A comparison like this can pass for the wrong reason if the cache never replays anything. For that reason the helper returns the number of hits on the cached screen, and the grid selection case requires it to be above 0. The helper also requires 0 hits on the other screen, which confirms that the flag took effect. For the table I do not assert replays: its rows probably carry cache keys, but that still has to be checked, and equal text is the right expectation either way.

The table steps stay with what its state holds: the selected position, the sort direction, the sort column and the query. I do not alter the text of a data row in place, because whether the table promises to notice that is a separate question. The query case goes from "sta" to "status" and then to an empty string, so the completions and the filtered rows have to change and then give way to the whole table.

If a frame run yields no scene, `texts_after` records a failure and stores an empty string. Both lists then keep one entry per step and the indexing in the comparison stays valid. The step number goes into the failure message, because with several changes in one case the first question is which of them broke. The file uses `std::function`, `std::vector` and `std::string` directly from now on, so it includes their headers itself, and the opening comment mentions the comparison.

@@ -1,4 +1,12 @@
 // The table and the grid through the runtime in the console's terminal metrics, as cell grids.
+// Further cases change a screen step by step with the subtree cache on and off and expect the
+// same cell text from both.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,37 @@
 class WidgetCells : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui::layout::text::set_terminal_metrics(); }
+
+  template <class Screen>
+  using Steps = std::vector<std::function<void(Screen&)>>;
+
+  // The cell text after each step, one entry a step; the first step runs before any frame.
+  template <class Screen>
+  static std::vector<std::string> texts_after(Screen& s, const Steps<Screen>& steps) {
+    std::vector<std::string> texts;
+    float t = 0;
+    for (const auto& step : steps) {
+      step(s);
+      ++s.app->changes;
+      auto scene = settle(*s.rt, 60, 20, false, t);
+      EXPECT_TRUE(scene) << "step " << texts.size();
+      texts.push_back(scene ? std::string(grid_text(gfx::cells::render_cells(*scene, 60, 20))) : std::string());
+    }
+    return texts;
+  }
+
+  // Takes a screen with the subtree cache and one without it through the same steps and expects
+  // the same text after each. Returns how many subtrees the cached screen replayed.
+  template <class Screen>
+  static std::uint64_t expect_cache_unseen(const Steps<Screen>& steps) {
+    Screen cached, afresh;
+    afresh.rt->subtree_cache.enabled = false;
+    const std::vector<std::string> got = texts_after(cached, steps);
+    const std::vector<std::string> want = texts_after(afresh, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i], want[i]) << "step " << i;
+    EXPECT_EQ(afresh.rt->subtree_cache.hits, 0u) << "the cache was off";
+    return cached.rt->subtree_cache.hits;
+  }
 };
 
 TEST_F(WidgetCells, TableSortedWithASelection) {
@@ -31,6 +70,15 @@
   expect_golden("table_sorted_60x20.txt", grid_text(gfx::cells::render_cells(*scene, 60, 20)));
 }
 
+TEST_F(WidgetCells, TableSortAndSelectionLookTheSameWithoutTheSubtreeCache) {
+  expect_cache_unseen<TableScreen>({
+      [](TableScreen& s) { s.state.selected = 2; },
+      [](TableScreen& s) { s.state.selected = 3; },
+      [](TableScreen& s) { s.state.sort_column = 4, s.state.sort_direction = 1; },
+      [](TableScreen& s) { s.state.sort_direction = 0; },
+  });
+}
+
 TEST_F(WidgetCells, TableSuggestionsAfterSta) {
   TableScreen s;
   s.state.query = "sta";
@@ -38,6 +86,14 @@
   auto scene = settle(*s.rt, 60, 20, false, t);
   ASSERT_TRUE(scene);
   expect_golden("table_suggest_60x20.txt", grid_text(gfx::cells::render_cells(*scene, 60, 20)));
+}
+
+TEST_F(WidgetCells, TableQueryLooksTheSameWithoutTheSubtreeCache) {
+  expect_cache_unseen<TableScreen>({
+      [](TableScreen& s) { s.state.query = "sta"; },
+      [](TableScreen& s) { s.state.query = "status"; },
+      [](TableScreen& s) { s.state.query.clear(); },
+  });
 }
 
 TEST_F(WidgetCells, GridTwoSectionsSelectionShortLastRow) {
@@ -48,6 +104,17 @@
   ASSERT_TRUE(scene);
   ASSERT_TRUE(s.state.scroll.has_value());
   expect_golden("grid_60x20.txt", grid_text(gfx::cells::render_cells(*scene, 60, 20)));
+}
+
+// The selection moves within a row, then to another row, then goes away.
+TEST_F(WidgetCells, GridSelectionLooksTheSameWithoutTheSubtreeCache) {
+  const std::uint64_t replayed = expect_cache_unseen<GridScreen>({
+      [](GridScreen& s) { s.state.selected = 13; },
+      [](GridScreen& s) { s.state.selected = 14; },
+      [](GridScreen& s) { s.state.selected = 3; },
+      [](GridScreen& s) { s.state.selected.reset(); },
+  });
+  EXPECT_GT(replayed, 0u) << "without replays the comparison shows nothing";
 }
 
 // Each new value of the focus counter focuses the query input once; the first value is only
@@ -102,4 +169,14 @@
   }
 }
 
+// The last row grows and shrinks, and a section gets a longer title.
+TEST_F(WidgetCells, GridContentsLookTheSameWithoutTheSubtreeCache) {
+  expect_cache_unseen<GridScreen>({
+      [](GridScreen& s) { s.state.selected = 13; },
+      [](GridScreen& s) { s.desc.item_count = 23; },
+      [](GridScreen& s) { s.desc.item_count = 20; },
+      [](GridScreen& s) { s.sections[1].title = "Kitchen garden"; },
+  });
+}
+
 }  // namespace
